When many blocks of a flash overlap, choosing a child by address is slow. The search goes back through the sorted spans for as long as an earlier one may still reach the address, so one long block at the start of a flash makes it pass over every block between that start and the address. A loader makes such a choice for each buffer it works on. Make the child index support overlapping blocks, so that the cost of an address selection does not grow with their number. Every selection must give the same child as today; a somewhat dearer build is acceptable.

An address selection today works on by_start, which holds one span per child with a non-zero mask, sorted by start. It uses upper_bound to find the last span that starts at or below the address. From there it walks backwards while reach, the furthest end among the spans so far, is still above the address. For each span it passes it tests the end and the mask, and it keeps the smallest child number.

That walk is short when blocks lie side by side, because reach then drops to the address or below after a step or two. It is long when one early span is large. The value of reach stays high for every span after the large one, so the walk cannot stop before it gets back there. It also cannot stop at the first match, because an earlier position may hold a lower child number.

Take three children in one flash. Child 0 covers 0x0 to 0x1000 with mask 0x1, child 1 covers 0x100 to 0x200 with mask 0x2, and child 2 covers 0x300 to 0x400 with mask 0x3. For address 0x800 and op_mask 0x1, the present code starts at child 2 and rejects it because its end is 0x400. It then rejects child 1 and finally accepts child 0. With a thousand small blocks below the address instead of two, it would reject a thousand spans first.

This matters because the loader algorithm builds the index once and then calls select again and again. The tables exist to move work out of the query, and for overlapping blocks the present build leaves a linear scan in it.

The answer at an address depends only on which children hold that address, and that set changes only where some child starts or ends. So I can cut the address range at those edges when building. Between two neighbouring edges, the only children that can ever be chosen are the first one for each mask bit. With 32 mask bits there are at most 32 of them, whatever the number of children that overlap there.

I therefore let by_start hold these pieces. Each entry has the bytes of its piece, a child number, and only those mask bits for which that child is the lowest-numbered one open there. Entries of one piece share their start and end and are ordered by child number. Pieces do not overlap each other, so their ends never decrease, and reach can take each end directly without a running maximum.

The reduced masks do not change the choice. Suppose child m is the lowest open child that shares a bit with op_mask. For that shared bit no lower open child exists, since such a child would share it too, so m's entry carries the bit. An entry with a lower child number cannot match, because it would then have been the answer. The first matching entry in child order is therefore exactly the minimum that the present loop computes.

For the example, the pieces start at 0x0, 0x100, 0x200, 0x300 and 0x400, and the last one ends at 0x1000. For address 0x800 the first entry whose reach is above it is the last one, with child 0 and bit 0x1, so child 0 is found at once. For address 0x380 and op_mask 0x2, the piece from 0x300 to 0x400 has child 0 with bit 0x1 and child 2 with bit 0x2. The first does not match and the second does, which gives child 2, as the present walk does.

The query then becomes an upper_bound over reach and a short forward loop. The loop goes on only while an entry starts at or below the address and nothing has been found. If no child holds the address, the first entry with a higher end starts above the address, the loop does not run, and found stays NO_CHILD. An address equal to a child's end is excluded, because upper_bound looks for an end strictly above it, and this matches the present test a < span.end.

To build the pieces I collect two edges per child, sort them by address and sweep over them. For each mask bit I keep an ordered set of the child numbers open at the current address, so the lowest is always at its beginning. A plain list of open children would also work, but each piece might then scan all of them, which brings the quadratic case into build. With the sets, each piece looks at 32 beginnings and each edge touches one set per bit of its mask.

All edges at one address are applied before a piece is formed, so two blocks that meet exactly never leave an empty piece between them. If the choice after an edge is the same as before it, I extend the previous entries instead of adding new ones. A long child 0 whose mask includes those of all the blocks inside it thus stays a single entry. A child of 0 bits needs care: its start and end coincide, so it would be opened and closed at one address in an undefined order. I give it no edges, and since its empty span holds no address, no selection by address can have returned it before.

I considered only stopping the backward walk early once child 0 matched, or skipping it when no mask bit is wanted. Both help particular inputs and leave the linear walk for the rest. I also considered an interval tree, but it finds all spans that hold an address, and when many overlap that is again the long list I want to avoid.

The data spans stay as they are. They answer a different question, the nearest start above an address, which the PFL programming algorithm asks, and overlapping ends play no part in it. Their sort by start therefore remains, while the sort of by_start goes away because the sweep already emits its entries in order. The cost is a slower build, with some set and map allocations, and a table that may hold more entries than there are children when masks differ and blocks overlap.

The tests should pin down results, not speed. The most useful one compares select with a plain scan over the children, for nested, identical, touching and partly overlapping blocks with several masks, at each edge and one byte on either side of it. The three-child example belongs there with its answers 0 and 2, together with a child of 0 bits inside another block and an address in a gap, which must still give no child.

@@ -1,7 +1,9 @@
 /*
  * Sorts the children of one chain element into tables for each flash, so that a query need not
  * scan them all. build() copies what it needs into m_flashes: running counts, the first child for
- * each mask bit, and byte spans ordered by start. select() and next_data_offset() read only those
+ * each mask bit, and byte spans ordered by start. The spans select() searches are cut where a child
+ * starts or ends, and keep only the children that can be chosen there: at most one for each mask
+ * bit, however many children overlap. select() and next_data_offset() read only those
  * tables and never look at the element again. A caller must therefore check describes() first and
  * call build() when it returns false.
  */
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace
+{
+// The address where the bytes of a child start (opens) or the one just after them.
+struct EDGE
+{
+    uint64_t address;
+    unsigned child;
+    unsigned mask;
+    bool opens;
+};
+
+// For each mask bit, the children with that bit whose bytes hold the address a sweep has come to.
+using OPEN_CHILDREN = std::array<std::set<unsigned>, 32>;
+
+void pass_edge(OPEN_CHILDREN& open, const EDGE& edge)
+{
+    for (unsigned bits = edge.mask; bits != 0; bits &= bits - 1)
+    {
+        std::set<unsigned>& children = open[unsigned(std::countr_zero(bits))];
+        if (edge.opens)
+            children.insert(edge.child);
+        else
+            children.erase(edge.child);
+    }
+}
+
+// The open children some operation mask selects, each with the bits it is the first child for. With
+// child 3 open for bits 0 and 1 and child 5 for bits 1 and 2, child 3 gets 3 and child 5 gets 4.
+std::map<unsigned, unsigned> first_children(const OPEN_CHILDREN& open)
+{
+    std::map<unsigned, unsigned> chosen;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (!open[bit].empty())
+            chosen[*open[bit].begin()] |= 1u << bit;
+    return chosen;
+}
+} // namespace
 
 bool PGME_LOADER_CHILD_INDEX::describes(const PGM_CHAIN_ELEMENT& element) const
 {
@@ -53,6 +96,7 @@
         // only numbers 2 and 3 are indexed.
         const unsigned end = std::min(first + per_flash[f], m_flash_children);
         unsigned masked = 0;
+        std::vector<EDGE> edges;
         for (unsigned c = first; c < end; ++c)
         {
             const unsigned mask = children[c].operation_mask;
@@ -67,11 +111,43 @@
                 if ((mask >> bit & 1) != 0 && flash.first_with_bit[bit] == NO_CHILD)
                     flash.first_with_bit[bit] = c;
             const uint64_t start = flash_children[c]->start_address;
-            // The bit count rounds up to whole bytes: 9 bits take 2. A child of 0 bits gets an
-            // empty span, which holds no address.
-            flash.by_start.push_back({start, start + (flash_children[c]->bitstream_bits + 7) / 8, c, mask});
+            // The bit count rounds up to whole bytes: 9 bits take 2. A child of 0 bits holds no
+            // address and gets no edges.
+            const uint64_t stop = start + (flash_children[c]->bitstream_bits + 7) / 8;
+            if (start == stop)
+                continue;
+            edges.push_back({start, c, mask, true});
+            edges.push_back({stop, c, mask, false});
         }
         first += per_flash[f];
+
+        // Between two neighbouring edges the same children are open, so one choice holds for all
+        // the addresses there. Its spans go in by child number, all with the same bytes.
+        std::sort(edges.begin(), edges.end(),
+                  [](const EDGE& a, const EDGE& b) { return a.address < b.address; });
+        OPEN_CHILDREN open;
+        std::map<unsigned, unsigned> previous;
+        for (std::size_t e = 0; e < edges.size();)
+        {
+            const uint64_t at = edges[e].address;
+            for (; e < edges.size() && edges[e].address == at; ++e)
+                pass_edge(open, edges[e]);
+            // The last edge closes the last open child, so nothing is chosen from there on.
+            const uint64_t next = e < edges.size() ? edges[e].address : at;
+            std::map<unsigned, unsigned> chosen = first_children(open);
+            if (chosen == previous)
+            {
+                // The edge made no difference: the spans added last go on to the next one.
+                for (std::size_t i = flash.by_start.size() - chosen.size(); i < flash.by_start.size(); ++i)
+                    flash.by_start[i].end = next;
+            }
+            else
+            {
+                for (const auto& [child, bits] : chosen)
+                    flash.by_start.push_back({at, next, child, bits});
+            }
+            previous = std::move(chosen);
+        }
     }
     // Unlike by_start, data groups each flash child by its own flash_index and mask; the child
     // number stays 0 because next_data_offset() does not read it.
@@ -83,13 +159,11 @@
     const auto by_start = [](const SPAN& a, const SPAN& b) { return a.start < b.start; };
     for (FLASH& flash : m_flashes)
     {
-        std::stable_sort(flash.by_start.begin(), flash.by_start.end(), by_start);
         std::stable_sort(flash.data.begin(), flash.data.end(), by_start);
-        uint64_t reach = 0;
-        // Needs the sorted order. Spans 0..100 and 10..20 give reach 100, 100, so a search for 50
-        // goes on past the second span and finds the first.
+        // The spans of by_start are in order already and overlap only where they have the same
+        // bytes, so their ends never decrease and each is the furthest so far.
         for (const SPAN& span : flash.by_start)
-            flash.reach.push_back(reach = std::max(reach, span.end));
+            flash.reach.push_back(span.end);
     }
 }
 
@@ -110,17 +184,14 @@
     }
     else
     {
-        // The spans that start at or below the address, back while one of them may still reach it.
+        // The first span that ends above the address, and those after it with the same bytes. They
+        // go by child number, so the first match is the lowest child. When no child holds the
+        // address, that span starts above it and the loop does not run.
         const uint64_t a = uint32_t(address);
-        auto i = std::size_t(std::upper_bound(flash.by_start.begin(), flash.by_start.end(), a,
-                                              [](uint64_t at, const SPAN& span) { return at < span.start; }) -
-                             flash.by_start.begin());
-        while (i-- > 0 && flash.reach[i] > a)
-        {
-            const SPAN& span = flash.by_start[i];
-            if (a < span.end && (span.mask & op_mask) != 0)
-                found = std::min(found, span.child);
-        }
+        auto i = std::size_t(std::upper_bound(flash.reach.begin(), flash.reach.end(), a) - flash.reach.begin());
+        for (; found == NO_CHILD && i < flash.by_start.size() && flash.by_start[i].start <= a; ++i)
+            if ((flash.by_start[i].mask & op_mask) != 0)
+                found = flash.by_start[i].child;
     }
     if (found == NO_CHILD)
     {
